An initialisation string such as `AT&F&C1&D2` fails as a whole today, because the interpreter rejects `&C`, `&D` and `&S`. Programs commonly send these settings, so the simulator stops them before they dial. Accept `&C` and `&S` with 0 or 1 and `&D` with 0 to 3, a missing number meaning 0. They need no further effect. Larger values must still fail, as must `&F1` and `&W`.

The ampersand branch knows two letters. After reading `which`, it returns false unless the letter is `F` or `V` and the number behind it reads as 0. The carrier detect, data terminal ready and data set ready settings `&C`, `&D` and `&S` therefore count as unknown commands. They are routine parts of an initialisation string, so a program under test probably gets an error from the simulator that a real modem would not give it.

Take `&F&C1&D2`, the part behind the AT prefix. Under the present lines, `&F` calls `reset()`, then `which` becomes `C` and the condition returns false. `&D2` is never looked at, and the line fails although the reset has already happened. Under the new lines, `&F` resets as before, `&C1` passes because 1 does not exceed its limit of 1, and `&D2` passes because 2 is below its limit of 3. With `&D4` in place of `&D2`, the line still fails, because 4 is greater than 3.

The smallest change would be to add three letters to the existing condition, but that condition requires the number to be 0, so `&C1` and `&D2` would still fail. Accepting any number would be too lenient, since a simulator should also expose a wrong setting. I prefer a small function that returns the largest value for each ampersand letter, with -1 for a letter that is not known. `F` and `V` get 0 there, which keeps `&F1` and `&V1` as failures, and one comparison then covers all five letters. The ampersand letters need their own function, because a letter such as `S` or `V` can mean something else without the ampersand.

The `else` in front of `activeProfile()` has to change too. It is correct only while `V` is the sole letter left after `F`; with more letters accepted, `&C1` would add the whole profile listing to the reply. The new settings are checked and then dropped. They describe control lines of a serial port, and the interpreter is documented as knowing nothing of the line it is attached to, so storing them would give no visible benefit. The comment naming `&F` and `&V` as the only accepted commands becomes false, so it needs new wording.

A test should pin down that `AT&F&C1&D2` gives OK without any information text, and that `AT&C`, `AT&D` and `AT&S` pass without a number. It should check both sides of the limits: `AT&C1`, `AT&S1` and `AT&D3` pass, while `AT&C2`, `AT&S2` and `AT&D4` fail. `AT&F1` and `AT&W` belong in the same test as cases that keep failing. One more useful case places a command behind the new settings, for example `AT&D2E1`, and checks that `echo()` is true afterwards, which shows that the rest of the line is still carried out.

@@ -57,6 +57,23 @@
     }
 }
 
+// The largest value each setting written with an ampersand takes.
+int largestAmpersandSetting(char command) {
+    switch (command) {
+    case 'F': // restore the profile
+    case 'V': // list the active profile
+        return 0;
+    case 'C': // carrier detect
+    case 'S': // data set ready
+        return 1;
+    case 'D': // data terminal ready
+        return 3;
+    default:
+        // -1 marks an unknown letter, as in largestSetting().
+        return -1;
+    }
+}
+
 // Factory values of the registers a script might ask for.
 void factoryRegisters(std::array<int, 256> &registers) {
     // Every register not set below reads 0, S0 included.
@@ -159,13 +176,16 @@
             if (pos >= commands.size())
                 return false;
             const char which = commands[pos++];
-            // Only &F and &V, with no number or with 0, are accepted; &F1 or &W fail the whole
-            // line.
-            if ((which != 'F' && which != 'V') || readNumber(commands, pos) != 0)
-                return false;
+            // An unknown letter or a number above its limit fails the whole line; for example, &W,
+            // &F1 or &D4.
+            const int limit = largestAmpersandSetting(which);
+            if (limit < 0 || readNumber(commands, pos) > limit)
+                return false;
+            // &C, &D and &S set control lines that the interpreter has no use for, so they are
+            // accepted without effect.
             if (which == 'F')
                 reset();
-            else
+            else if (which == 'V')
                 reply.information += activeProfile();
             continue;
         }
